`bindFrameParameters` accepts wiring mistakes without complaint. The loops that fill `workOffsetTable` and `referencePoints` run to counts that nothing compares with the array lengths, so a raised count would write past the array. Among the single-item settings, from `inchMachineSetting` to `spindleCodeModeSetting`, a copied line can put two settings on one item, and the machine would then read the wrong value. Please make the build fail for an oversized count in either array, and for two of these settings sharing an item or one being bound twice. Each member must keep the record and item it has today.

Binding only stores numbers: each member gets a record number and, for the single settings, an item number, and later reads go through them. A mistake made here therefore has no effect at the point where it is made. It appears later as a wrong frame, axis or spindle mode, far from the line that caused it. I want the mistakes that the compiler can detect to stop the build.

The first weak spot is the two loops. One runs to `kWorkOffsetCount` and writes `workOffsetTable[i]`; the other runs to `kReferencePointCount` and writes `referencePoints[k]`. The counts are constants and the arrays are class members with their own lengths, and neither loop relates the two. From the class declaration I know that the arrays have seven and four entries, and `kReferencePointCount` is 4, so the reference points are right today, and the work offsets probably are as well.

Suppose someone raises `kReferencePointCount` to 5 and leaves the array at four. The present loop then also executes `referencePoints[4] = ParamItemList(kReferencePointFirstParam + 4)`, which is a write past the end and undefined behaviour. It would probably overwrite a neighbouring member, and a compiler may or may not warn. In the new code the array length is deduced from the argument as `Size`, and `static_assert(Count <= Size, ...)` evaluates 5 <= 4 and rejects the build. With the count at 4 the assertion holds and the loop stores the same four record numbers as before.

I use `<=` rather than equality. A count below the array length leaves the trailing lists unbound, which is a defined state in which they read 0, so it is not the memory error I want to exclude. Running the loop over the array length instead would remove the overflow too, but it would let the array decide how many records are bound. The named counts should keep deciding that, and the helper only checks that they fit.

The second weak spot is the block of eight `ParamHandle` assignments. Five use `kMotionParam` and three use `kSpindleParam`, so the lines differ only in member and item name. That is the shape in which a copied line keeps its old item. If `servoSpindleAxisSetting` were given `kSpindleInterfaceItem`, the present code would compile, and both settings would hold the same record and item. The servo spindle axis would then follow whatever the interface setting says.

Separate assignments cannot be compared with one another at compile time, so I turn these eight into a `constexpr` table of member pointer, record and item. `settingsAreDistinct` compares each entry with every other one and returns false if two name the same member, or the same item of the same record. For the copied item above, two entries have equal `number` and equal `item`, the function returns false, and the `static_assert` fails. Comparing members matters too, because binding one setting twice would silently keep the last value and usually means that another setting was left out.

The table has to be `constexpr` for another reason as well. Interpreter objects are built by static initialisation, as the comment above the counter says, and a constructor may bind its frame before dynamic initialisation has run for this source. Constant initialisation makes the entries available regardless of that order. The table does require the record and item names to be constant expressions, and the distinctness check requires today's items to differ. Both are very probably so, and compiling the new code confirms them. An entry that repeats an existing item on purpose would be refused, but two members for one setting would only invite confusion.

I leave the `ParamItemList` assignments between the two loops alone. Some of them share a record deliberately and differ only in the first item, and how far each list reaches is not stated in the binding, so an overlap check there would need information the code does not have. The member pointers need no special access, since the bound members are public, and callers still use `bindFrameParameters` with no arguments.

There is no result to change at run time, so tests should pin the wiring: after binding, each of the eight settings has its expected `number` and `item`, and the first and last entries of both arrays have the expected record numbers. The existing checks on the spindle, coolant and lubrication queries should pass unchanged, because `spindleCodeModeSetting` still gets `kSpindleParam` and `kSpindleCodeModeItem`. The refusals themselves can be tried by temporarily raising a count or repeating an item and confirming that compilation stops.

@@ -2,7 +2,8 @@
  * Numbers the interpreters and ties their frame settings to the parameter table. Binding stores
  * record and item numbers rather than values, so later reads through these members follow the
  * table. The spindle, coolant and lubrication queries all depend on one such setting, and item
- * counts are read under paramMutex.
+ * counts are read under paramMutex. A record count too large for its member array, or two
+ * single-item settings bound to one item, stops the build.
  */
 #include "interp/motion/trackclass.h"
 
@@ -15,6 +16,46 @@
 // Interpreter numbers follow the order of construction: all interpreter objects are built by
 // static initialisation, on one thread, before the main function.
 std::atomic<int> interpreterCounter{0};
+
+// The settings that are one item each. constexpr, so that the table is ready for interpreters
+// that are bound during static initialisation.
+struct SettingBinding {
+    ParamHandle TrackClass::*setting;
+    int number;
+    int item;
+};
+constexpr SettingBinding kSettingBindings[] = {
+    {&TrackClass::inchMachineSetting, kMotionParam, kInchMachineItem},
+    {&TrackClass::rotaryAxisConfigSetting, kMotionParam, kRotaryConfigItem},
+    {&TrackClass::rtcpSetting, kMotionParam, kRtcpOnItem},
+    {&TrackClass::toolAxisSetting, kMotionParam, kToolAxisItem},
+    {&TrackClass::toolAxisNegativeSetting, kMotionParam, kToolAxisNegativeItem},
+    {&TrackClass::spindleInterfaceSetting, kSpindleParam, kSpindleInterfaceItem},
+    {&TrackClass::servoSpindleAxisSetting, kSpindleParam, kServoSpindleAxisItem},
+    {&TrackClass::spindleCodeModeSetting, kSpindleParam, kSpindleCodeModeItem},
+};
+
+// False when two entries name the same member or the same item of one record.
+constexpr bool settingsAreDistinct()
+{
+    for (const SettingBinding &a : kSettingBindings) {
+        for (const SettingBinding &b : kSettingBindings) {
+            if (&a != &b && (a.setting == b.setting || (a.number == b.number && a.item == b.item)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsAreDistinct(), "a setting is bound twice, or two settings share one item");
+
+// Binds the first Count lists to consecutive records from firstNumber on.
+template <int Count, int Size>
+void bindConsecutiveRecords(ParamItemList (&lists)[Size], int firstNumber)
+{
+    static_assert(Count <= Size, "more records than lists to bind them to");
+    for (int i = 0; i < Count; ++i)
+        lists[i] = ParamItemList(firstNumber + i);
+}
 }
 
 // fetch_add returns the value before the increment, so the first object built gets 0.
@@ -42,8 +83,7 @@
 {
     // Entry i maps to the i-th record from the first, so entry 0 is the G92 shift and entry 1 is
     // G54.
-    for (int i = 0; i < kWorkOffsetCount; ++i)
-        workOffsetTable[i] = ParamItemList(kWorkOffsetFirstParam + i);
+    bindConsecutiveRecords<kWorkOffsetCount>(workOffsetTable, kWorkOffsetFirstParam);
     axisCentreOffset = ParamItemList(kFixedShiftParam);
     // Shares its record with axisCentreOffset; only the first item differs, as with homeFlags and
     // homeTargets below.
@@ -57,17 +97,10 @@
     toolYOffsetTable = ParamItemList(kToolYOffsetParam);
     homeFlags = ParamItemList(kHomedParam);
     homeTargets = ParamItemList(kHomedParam, kHomedClearFirstItem);
-    for (int k = 0; k < kReferencePointCount; ++k)
-        referencePoints[k] = ParamItemList(kReferencePointFirstParam + k);
+    bindConsecutiveRecords<kReferencePointCount>(referencePoints, kReferencePointFirstParam);
     displayedMachinePosition = ParamItemList(kCoordinatesParam, kMachineShownItem);
-    inchMachineSetting = ParamHandle(kMotionParam, kInchMachineItem);
-    rotaryAxisConfigSetting = ParamHandle(kMotionParam, kRotaryConfigItem);
-    rtcpSetting = ParamHandle(kMotionParam, kRtcpOnItem);
-    toolAxisSetting = ParamHandle(kMotionParam, kToolAxisItem);
-    toolAxisNegativeSetting = ParamHandle(kMotionParam, kToolAxisNegativeItem);
-    spindleInterfaceSetting = ParamHandle(kSpindleParam, kSpindleInterfaceItem);
-    servoSpindleAxisSetting = ParamHandle(kSpindleParam, kServoSpindleAxisItem);
-    spindleCodeModeSetting = ParamHandle(kSpindleParam, kSpindleCodeModeItem);
+    for (const SettingBinding &binding : kSettingBindings)
+        this->*binding.setting = ParamHandle(binding.number, binding.item);
 }
 
 // True means M3/M4/M5 (and M8/M9, M10/M11) run as library subprograms.
